Creating a procedure fails on the server whenever the request carries a volatility or the strict flag. Both are written into CREATE OR REPLACE PROCEDURE, and PostgreSQL accepts neither there. A function whose return type is present but blank fails too, because the statement then has RETURNS with no type after it.

A procedure should be created without volatility and STRICT, just as its return type is already left out, and a blank return type should count as none given. Statements for functions with a real return type, or with none, should stay as they are.

The create branch of `routine_ddl` serves both kinds of routine, but only one of its optional clauses looks at which kind it is writing. The `returns` text is guarded by `!params.is_procedure`, so a procedure never gets RETURNS. The `volatility` text and the STRICT word have no such guard, so they follow the request alone.

That matters because PostgreSQL's CREATE PROCEDURE has a much shorter list of attributes than CREATE FUNCTION. Volatility and STRICT belong to functions, and the server rejects a procedure definition that carries either, calling it an invalid attribute. `FunctionParams` is the one record for both kinds and has `volatility` and `strict` for both, so such a request is perfectly well formed on our side. A form shared by the two kinds probably sends a default such as VOLATILE without the user choosing it.

Take a procedure `refresh_totals` in schema `app`, with no arguments, language `plpgsql`, volatility `VOLATILE`, `strict` true and body `BEGIN END`. The present lines give `CREATE OR REPLACE PROCEDURE "app"."refresh_totals"() LANGUAGE "plpgsql" VOLATILE STRICT AS $$BEGIN END$$`, which the server refuses. The new lines give `CREATE OR REPLACE PROCEDURE "app"."refresh_totals"() LANGUAGE "plpgsql" AS $$BEGIN END$$`, which is a valid definition. The same request with `is_procedure` false keeps `VOLATILE STRICT` where it stands today.

The second problem sits in the same condition. It tests whether `create.return_type` holds a value, not whether that value says anything. For a function with one OUT argument `total` of type `integer` and a return type of `""`, the present text after the argument list is ` RETURNS  LANGUAGE "sql"`, with two blanks and no type. PostgreSQL then takes LANGUAGE for the type name and stops with a syntax error further on, which tells the user little about the empty field. Under the new lines the text goes straight from the argument list to ` LANGUAGE "sql"`, and the function takes its result from the OUT argument. This agrees with `FunctionArg`, where an empty mode and an empty name also mean that nothing was given.

I could return an error for a procedure that carries these attributes instead of leaving them out. The code already answers that question for the return type, which it drops for a procedure without a word, and treating the other two differently would be hard to explain. An error would also make the user clear a setting that may not even be offered for procedures. The cost is that a caller who sets `strict` on a procedure is not told that it has no effect. I accept that, because no procedure could have been created with it anyway.

For the shape, I could add two more `is_procedure` tests to the existing lines. The knowledge of what a procedure lacks would then be spread over three conditions, one of them buried in the arguments of `fmt::format`. I prefer two small helpers in the anonymous namespace. `returns_clause` decides about RETURNS, and `attribute_clause` writes volatility and STRICT together, with a single early return for procedures. Each answers either an empty string or text that starts with its own blank, so the format string can put them directly after the preceding piece and no stray blank appears when one is missing.

The rules for functions should not move. The volatility match stays exact: `STABLE` is written, while `stable` adds no clause, so PostgreSQL assumes VOLATILE as it does now. The order of volatility before STRICT also stays. A return type that is not blank goes in as received, including any outer blanks, because `trim_white_space` is used for the test and not for the output. That function works on the Unicode White_Space property, so a return type made up of a no-break space counts as blank as well.

Two smaller things come along. `std::ranges::find` moves into the helper, and I include `<algorithm>` for it directly, since the standard includes at the top are just `<array>`. The opening comment says that the return type goes in as received, which is no longer the whole truth for a blank one, so it has to mention that case and the clauses that a procedure does without.

A test should pin the whole statement for a procedure with a volatility, `strict` true and a return type all set, and expect none of the three. It should pair that with the same request for a function, so that nobody later drops the attributes for both kinds. For the return type, `""` and a text of blanks should give the same statement as no value, and `integer` should still give ` RETURNS integer`. A function with the volatility `stable` is worth a case too, since the exact match is easy to loosen by accident when this code is touched.

@@ -2,8 +2,10 @@
  * Writes CREATE OR REPLACE and DROP statements for PostgreSQL functions and procedures.
  * routine_ddl assembles the statement, arg_sql supplies each argument, and dollar_quote wraps the
  * body in a delimiter the body cannot end early. Argument types and the return type go in as
- * received, while names and the language are quoted.
+ * received, while names and the language are quoted. A blank return type counts as none, and a
+ * procedure gets neither RETURNS nor the attributes that PostgreSQL knows for functions alone.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,6 +26,31 @@
   // "$$" the text is "cost $$$": the first match is at 5, not at 6, so "$$" is rejected.
   std::string text = std::string(body) + delimiter;
   return text.find(delimiter) == text.size() - delimiter.size();
+}
+
+constexpr std::array<std::string_view, 3> kVolatility = {"VOLATILE", "STABLE", "IMMUTABLE"};
+
+// " RETURNS type", or an empty text when the statement has no such clause.
+std::string returns_clause(const FunctionCreateOrReplace& create, bool is_procedure) {
+  // A procedure returns nothing; a function without RETURNS takes its result from OUT arguments.
+  if (is_procedure || !create.return_type) return "";
+  // RETURNS with no type after it is a syntax error, so a blank type is the same as none.
+  if (trim_white_space(*create.return_type).empty()) return "";
+  return " RETURNS " + *create.return_type;
+}
+
+// Volatility and STRICT, each after a blank; empty when neither is to be written.
+std::string attribute_clause(const FunctionCreateOrReplace& create, bool is_procedure) {
+  // CREATE PROCEDURE accepts neither of the two. They are left out like the return type, so that
+  // a request with the settings of a function still creates the procedure.
+  if (is_procedure) return "";
+  std::string clause;
+  // The match is exact, capitals included. Another value adds no clause, and PostgreSQL then
+  // assumes VOLATILE.
+  if (create.volatility && std::ranges::find(kVolatility, *create.volatility) != kVolatility.end())
+    clause += " " + *create.volatility;
+  if (create.strict) clause += " STRICT";
+  return clause;
 }
 
 }  // namespace
@@ -67,20 +94,12 @@
     if (!text) return fail(std::move(text.error()));
     args.push_back(std::move(*text));
   }
-  // A procedure returns nothing; a function without RETURNS takes its result from OUT arguments.
-  std::string returns;
-  if (!params.is_procedure && create.return_type) returns = " RETURNS " + *create.return_type;
-  static constexpr std::array<std::string_view, 3> kVolatility = {"VOLATILE", "STABLE",
-                                                                  "IMMUTABLE"};
-  std::string volatility;
-  // The match is exact, capitals included. Another value adds no clause, and PostgreSQL then
-  // assumes VOLATILE.
-  if (create.volatility && std::ranges::find(kVolatility, *create.volatility) != kVolatility.end())
-    volatility = " " + *create.volatility;
-  return Statements{fmt::format("CREATE OR REPLACE {} {}({}){} LANGUAGE {}{}{} AS {}", keyword,
+  // Both clauses bring their own leading blank, so a missing one leaves no gap.
+  std::string returns = returns_clause(create, params.is_procedure);
+  std::string attributes = attribute_clause(create, params.is_procedure);
+  return Statements{fmt::format("CREATE OR REPLACE {} {}({}){} LANGUAGE {}{} AS {}", keyword,
                                 *name, fmt::join(args, ", "), returns, quote_ident(create.language),
-                                volatility, create.strict ? " STRICT" : "",
-                                dollar_quote(create.body))};
+                                attributes, dollar_quote(create.body))};
 }
 
 }  // namespace marovent::db::object_crud
